When an animator has no evaluated pose yet, the bone matrices for a skinned mesh come from the avatar's default pose. That path copies the whole default pose, keeps two temporary poses and converts every skeleton node to global space, even if the mesh asks for a handful of bones. On a large skeleton shared by several small meshes, most of that work is thrown away. The cost should follow the requested bones and their ancestors instead. The matrices, the identity result for out-of-range nodes and the failure cases must stay as they are.

The path I care about is the second half of `GetBoneTransforms`. When `GetGlobalSkeletonPose` returns a pose, the function only converts the requested entries to matrices. When it returns null, the function falls back to the avatar's default pose, and there the amount of work depends on the size of the skeleton and not on `count`.

The fallback creates two poses with `CreateSkeletonPose`, `local` and `global`, each with one xform per skeleton node. It copies the default pose into `local`, overwrites node 0 with the animator's world transform, and runs `SkeletonPoseLocalToGlobal` over the whole skeleton. Only then does it read the few entries named by `nodes`. Everything computed for the other nodes is discarded when the poses are destroyed.

The full copy exists for one reason: node 0 has to be replaced, and the avatar's own default pose must not be modified. The global transform of node 0 is simply its local transform, so I can write the animator's placement straight into the global pose. The defaults then stay a read-only source of local transforms. That removes both the copy and the second pose.

For the remaining nodes, a global transform depends only on the node's local transform and its parent's global transform. A requested bone therefore needs exactly its chain of ancestors. `SkeletonPoseGlobalChain` already does this: it computes globals from a given top node down to a given node, provided the global of the top node's parent is valid. I do not need to write any xform composition of my own.

What is missing is the bookkeeping for which globals are already valid. I put it in a small local class, `DefaultPoseGlobals`, which holds the one temporary pose and one flag byte per node. Node 0 is flagged from the start, because the caller fills it through `Root` before evaluating anything. `Evaluate` climbs from the requested node while the parent is unflagged, flags what it passes, and then makes one chain call from the topmost unflagged node down. Bones with common ancestors share that work, and their order in `nodes` does not matter.

I considered a smaller step: `SkeletonPoseLocalToGlobal` accepts the same pose for both arguments, so one working copy would be enough. That saves an allocation but still copies and converts every node, which is the larger part of the waste. I also considered keeping the converted default pose between calls. The animator can move between calls and its avatar can be replaced, so a kept pose would need invalidation that this service has no hook for.

Take a skeleton of five nodes: node 1 hangs from node 0, node 2 from node 1, node 3 from node 0 and node 4 from node 3. The animator stands at (5, 0, 0), unrotated and unscaled, and nodes 1 and 2 each have the local translation (0, 1, 0). A mesh asks for nodes 2, 1 and 9. Today all five xforms are copied and all five are converted. The three output matrices have the translations (5, 2, 0) and (5, 1, 0), and the identity for node 9.

With the new code, `Evaluate(2)` flags node 2, sees that node 1 is unflagged, flags it, and stops because node 0 is flagged. One chain call computes nodes 1 and 2. `Evaluate(1)` returns at once, and `Evaluate(9)` returns because 9 is not below the count of 5. The output is again (5, 2, 0), (5, 1, 0) and the identity, while nodes 3 and 4 are never converted.

The climb is safe only because of the check that already precedes it. `SkeletonParentsComeFirst` guarantees that every node after the root has an earlier node as its parent, so the parent index is a valid index into the flags and strictly decreases until the climb meets node 0. The other two conditions still matter as well: node 0 must exist to receive the placement, and the default pose must cover each node a chain may read. The condition itself stays, but its comment speaks of overwriting node 0 in a copy, so I reword it.

Cleanup becomes simpler too. At present the exit for an animator without a transform has to destroy both poses by hand, and the normal exit repeats the same two calls. With the pose owned by `DefaultPoseGlobals`, its destructor covers both exits. I delete the copy operations so that the pose cannot be destroyed twice, and I declare the flags before the pose so that a failing flag allocation does not leave a pose behind.

The rule that an out-of-range node yields the identity is written twice today, once for the evaluated pose and once for the default pose. Since I am replacing the second loop anyway, I move the rule into `WriteBoneMatrices` and use it for both. The temporary pose has one xform per skeleton node, so the comparison against `m_X.count` gives the same answer as before. This also makes it harmless that `Evaluate` silently ignores such a node: nothing reads an entry that was not evaluated.

The failure behaviour has to stay exact, because `SkinnedBoneService` promises untouched output when the call returns false. A missing transform and a failed pose allocation both still return false before anything is written to `out`. A `count` of 0 still succeeds without writing, and repeated nodes get equal matrices because the second `Evaluate` returns immediately.

One thing still has to be checked: whether `SkeletonPoseGlobalChain` composes a node with exactly the same arithmetic as the whole-pose conversion. It probably does, since both are described as computing the same globals, but a difference in the last bits of a float would be possible. It would not matter for drawing, and a comparison with a small tolerance is the right way to test it.

A test should use a branching skeleton with no evaluated pose and compare the matrices with those from a full `SkeletonPoseLocalToGlobal` on a placed copy of the default pose. The request should name a child before its parent, repeat a node, and include node 0 and an index past the end. A second call after moving the animator should follow the new placement, which also confirms that the avatar's default pose has not been altered.

@@ -4,6 +4,10 @@
  * directly, or translates bone hashes into node indices. The skinning job uses such indices to
  * read the pose and combines each bone with the base matrix and its bind pose. One service
  * instance exists at a time, installed and removed by the two functions at the end.
+ *
+ * While an animator has no evaluated pose, the matrices come from its avatar's default pose. Only
+ * the requested bones and their ancestors are converted to global space then, so a small mesh on a
+ * large skeleton does not pay for the bones it does not use.
  */
 #include "Runtime/Animator/Component/SkinnedMeshAnimation.h"
 
@@ -18,6 +22,7 @@
 #include "Runtime/Meshes/Components/SkinnedMeshRenderer.h"
 #include "Runtime/Scene/Transform/Transform.h"
 
+#include <vector>
 #include <xmmintrin.h>
 
 void SplitXform(const xform& x, Vector3f& translation, Quaternionf& rotation, Vector3f& scale)
@@ -68,6 +73,68 @@
     return 0;
 }
 
+// Writes one matrix per requested node, for an evaluated pose and for the default pose alike. A
+// node index past the end of the pose yields the identity matrix and is not an error.
+void WriteBoneMatrices(const SkeletonPose& pose, const uint16_t* nodes, int count, Matrix4x4f* out)
+{
+    for (int i = 0; i < count; ++i)
+        out[i] = nodes[i] < pose.m_X.count ? XformToMatrix(pose.m_X[nodes[i]]) : Matrix4x4f::identity;
+}
+
+// The global transforms of a default pose, computed node by node on request. The default pose is
+// only read: the root's placement goes straight into the global pose, whose node 0 equals the
+// local one. The skeleton must have a node 0 and parents that come before their children, and the
+// default pose must cover each node.
+class DefaultPoseGlobals
+{
+public:
+    DefaultPoseGlobals(const Skeleton& skeleton, const SkeletonPose& defaults)
+        : m_Skeleton(skeleton)
+        , m_Defaults(defaults)
+        , m_Allocator(kMemTempAlloc)
+        , m_Evaluated(skeleton.m_Count, uint8_t(0))
+        , m_Global(CreateSkeletonPose(skeleton, m_Allocator))
+    {
+        // The caller fills the root, so every walk towards it may stop there.
+        m_Evaluated[0] = 1;
+    }
+    ~DefaultPoseGlobals() { DestroySkeletonPose(m_Global, m_Allocator); }
+    DefaultPoseGlobals(const DefaultPoseGlobals&) = delete;
+    DefaultPoseGlobals& operator=(const DefaultPoseGlobals&) = delete;
+
+    // False when memory ran out; nothing below may be called then.
+    bool IsValid() const { return m_Global != nullptr; }
+    // To be filled before the first Evaluate.
+    xform& Root() { return m_Global->m_X[0]; }
+    // Only the root and the nodes evaluated so far, with their ancestors, hold global transforms.
+    const SkeletonPose& Pose() const { return *m_Global; }
+
+    // Makes the node's global transform valid; a node outside the skeleton is ignored.
+    void Evaluate(uint32_t node)
+    {
+        if (node >= m_Skeleton.m_Count || m_Evaluated[node])
+            return;
+        // Climb to the highest ancestor that is still missing. Its parent is valid, which is what
+        // the chain conversion needs to start from.
+        const Node* tree = m_Skeleton.m_Node.Get();
+        int32_t top = int32_t(node);
+        m_Evaluated[top] = 1;
+        while (!m_Evaluated[tree[top].m_ParentId])
+        {
+            top = tree[top].m_ParentId;
+            m_Evaluated[top] = 1;
+        }
+        SkeletonPoseGlobalChain(m_Skeleton, m_Defaults, *m_Global, int32_t(node), top);
+    }
+
+private:
+    const Skeleton& m_Skeleton;
+    const SkeletonPose& m_Defaults;
+    LabelledHeapAllocator m_Allocator;
+    std::vector<uint8_t> m_Evaluated;  // per node: its entry in the global pose is valid
+    SkeletonPose* m_Global;            // from m_Allocator, so declared after it
+};
+
 class SkinnedMeshAnimationService final : public SkinnedBoneService
 {
 public:
@@ -84,10 +151,7 @@
             return false;
         if (const SkeletonPose* pose = animator->GetGlobalSkeletonPose())
         {
-            // A node index past the end of the pose yields the identity matrix, and the call still
-            // succeeds.
-            for (int i = 0; i < count; ++i)
-                out[i] = nodes[i] < pose->m_X.count ? XformToMatrix(pose->m_X[nodes[i]]) : Matrix4x4f::identity;
+            WriteBoneMatrices(*pose, nodes, count, out);
             return true;
         }
         // Without an evaluated pose the default pose is used. The animator's own constant is
@@ -101,31 +165,19 @@
             return false;
         const Skeleton& skeleton = *constant->m_AvatarSkeleton;
         const SkeletonPose& defaults = *constant->m_DefaultPose;
-        // The steps below need all three conditions: node 0 is overwritten, so it must exist; the
-        // default pose must cover each node; and the conversion to global space reads a parent's
-        // result before its children's.
+        // The steps below need all three conditions: node 0 receives the animator's transform, so
+        // it must exist; the default pose must cover each node a chain may read; and the walk from
+        // a bone towards the root only ends because each parent has a lower index than its child.
         if (skeleton.m_Count == 0 || defaults.m_X.count < skeleton.m_Count || !SkeletonParentsComeFirst(skeleton))
             return false;
-        LabelledHeapAllocator allocator(kMemTempAlloc);
-        SkeletonPose* local = CreateSkeletonPose(skeleton, allocator);
-        SkeletonPose* global = CreateSkeletonPose(skeleton, allocator);
-        bool done = false;
-        if (local && global)
-        {
-            // A working copy, because the root is replaced below and the avatar's default pose
-            // must stay as it is.
-            CopySkeletonPose(defaults, *local);
+        DefaultPoseGlobals globals(skeleton, defaults);
+        if (globals.IsValid())
+        {
             // The default pose placed where the animator stands.
             GameObject* go = animator->GetGameObjectPtr();
             Transform* ownPtr = go ? go->GetTransformPtr() : nullptr;
             if (ownPtr == nullptr)
-            {
-                // This early exit has to free both temporary poses itself, as the cleanup at the
-                // end is not reached.
-                DestroySkeletonPose(global, allocator);
-                DestroySkeletonPose(local, allocator);
                 return false;
-            }
             Transform& own = *ownPtr;
             const Vector3f position = own.GetPosition();
             const Quaternionf rotation = own.GetRotation();
@@ -133,18 +185,17 @@
             // Putting the world transform into node 0 makes the global pose come out in world
             // space. With the animator at (5, 0, 0), unrotated and unscaled, a child of the root
             // at local (0, 1, 0) ends at (5, 1, 0).
-            xform& root = local->m_X[0];
+            xform& root = globals.Root();
             root.t = float4{position.x, position.y, position.z, 0};
             root.q = float4{rotation.x, rotation.y, rotation.z, rotation.w};
             root.s = float4{scale.x, scale.y, scale.z, 1};
-            SkeletonPoseLocalToGlobal(skeleton, *local, *global);
+            // Bones that share ancestors share their evaluation, in whatever order they are asked for.
             for (int i = 0; i < count; ++i)
-                out[i] = nodes[i] < global->m_X.count ? XformToMatrix(global->m_X[nodes[i]]) : Matrix4x4f::identity;
-            done = true;
-        }
-        DestroySkeletonPose(global, allocator);
-        DestroySkeletonPose(local, allocator);
-        return done;
+                globals.Evaluate(nodes[i]);
+            WriteBoneMatrices(globals.Pose(), nodes, count, out);
+            return true;
+        }
+        return false;
     }
 
     SkinnedBoneJobFunction GetSkinningJob() override { return SkinnedBoneJob; }
